During the deal, only the call buttons follow the last announced trump call. A click already on its way when another seat's call is announced is still sent, even though it no longer beats that call, and so is a click that arrives after the calling is over. The table also keeps an earlier caller's cards when the new call shows fewer cards or none. We want a click sent only if the suit can still be called when the click is handled. The cards on the table should belong to the last announced call alone, so that players are not misled.

Three things depend on the last announced call: which suit buttons are enabled, whether a click may become a call, and which cards lie before the caller's seat. Today only the first of them follows the last call properly. UpdateCallButtons builds a TrvkLastCall from the game data and passes each suit through IsCallEnabled. OnDealCallButton and the sprite part of OnTrumpCallShown each use a weaker rule of their own.

In OnDealCallButton the guard refuses an onlooker, a suit that IsSuit rejects and missing game data. After that it fills the record, counts the matching cards at dealStep_ and sends. It asks neither whether the count beats the last call nor whether the table is still calling. The function relies on the button having been disabled in time, and that is a statement about the moment of the press, not about the moment the click is handled.

Those two moments can differ. The click arrives as an engine event whose param1 is the suit, and an event that is posted gets delivered on a later tick. Another seat's call can therefore probably be announced between the press and the handler. The button is disabled by then, but the click is already under way, and disabling a button does not recall it.

Take a concrete case. The own chair is 0, the hand holds two trump-rank cards of suit 2 among the cards dealt, and chair 1's call with a count of 2 has just been announced. IsCallEnabled wants more cards than the last call, so the button for suit 2 goes dark. If the earlier click is handled now, the present code still sends a record with suit 2 and count 2. The judgement I want at the click is IsCallEnabled with 2 against a last count of 2, which is false, so nothing is sent. With three such cards the answer is true and the record goes out with count 3, as it does today.

The second weakness is in OnTrumpCallShown. The buttons are updated first, and then a call whose kind lies outside 1 to 3, whose chair is no seat, or whose count is outside 1 to kTrvkCallSprites leads to RedrawCards and a return. The sprites are not touched on that path. If an earlier call put cards on the table, they stay there, although the buttons already follow the newer call.

The path that does show cards has a related gap, because its loop runs only to call.count. Suppose chair 1's call of kind 1 shows three cards and a call of kind 1 with count 1 from chair 2 is announced next. Sprite 0 moves to chair 2, while sprites 1 and 2 keep ownerChair 1 and the SPRITE_SHOWN state. The table then shows parts of two calls at once. Calls normally grow, so this order is probably rare, but the handler itself does not compare the new count with the old one.

For the click I want the same judgement that lights the buttons, not a second copy of it. I therefore gather it in a small value, CallStanding, which holds a count and an enabled flag for each of the four suits, and a function ReadCallStanding fills it from the game data, the deal step and the own chair. UpdateCallButtons copies the flags to the buttons. OnDealCallButton looks at the flag of its suit and puts the count of the same reading into the record, so the number sent is the number that was judged.

An alternative is to ask the button whether it is still enabled. That would tie the rule to the state of a widget, which is right only if every change has already passed through UpdateCallButtons. UpdateCallButtons also takes the number of dealt cards as an argument, whereas the click counts at dealStep_. Judging from the game data avoids both dependencies. Another alternative is to disable all buttons after a click, but that does nothing for a click that is already under way, and it needs a way back when a call is refused.

UpdateCallButtons already returns when IsCalling is false, so a button is never enabled by it outside the calling. I add the same condition to the guard in OnDealCallButton. A click that arrives after the calling is over then ends there, without a record being built. The existing conditions keep their order and their meaning, and the IsSuit check still comes before the suit is used as an index into the two arrays of CallStanding.

For the cards, I turn the long condition into GetShownCardCount, which answers how many cards a call lays on the table. It returns 0 for a kind that shows none, for a chair outside the table and for a count outside 1 to kTrvkCallSprites. The handler then needs no early return: it walks all kTrvkCallSprites places, lays the first ones out as before and frees the others. Calling HideCallCards at the start would also clear the table, but it would refresh sprites that are laid out again straight away.

With the three-card example, a call of kind 1 and count 1 from chair 2 now gives a count of 1. Sprite 0 goes to chair 2, and sprites 1 and 2 become SPRITE_FREE. If chair 2's call has kind 0 and count 4 instead, the count is 0 and every sprite is freed. Today that same call leaves chair 1's three cards on the table. RedrawCards still runs once at the end in both cases.

Some edges need care. CreateCallCards should run only when there is something to show, so that a call without cards does not create sprites; places that are still null are skipped. ChairToSeat is reached only for i below the count, which means the chair has already been checked. The face-up rule stays as it is, since isOwn is computed from the same terms. The freeing step now has two users, so FreeCallCard holds the state change and the Refresh for both OnTrumpCallShown and HideCallCards.

The comment on the shown kinds says that other calls only move the buttons, which stops being true, so I reword it. The member CountCallableCards(suit, dealt) is public in the view and stays for other callers, even though the button update and the click now count through the shared reading. The record's layout and its other fields do not change. One thing still has to be checked: callers of UpdateCallButtons probably pass the current deal step, so that a lit button and the judgement at the click agree.

A test should override SendDealCall and handle a click for suit 2 with two matching cards, once against a last count of 1 and once against a last count of 2: one record with count 2 in the first case, none in the second. A click outside the calling should send nothing either. For the cards, a three-card call followed by a one-card call from another chair should leave one sprite in SPRITE_SHOWN, owned by the new chair. A following call of kind 0 should leave none in that state, and the first call's layout should be as it is now.

@@ -36,7 +36,8 @@
 constexpr int kSettingBoardHeight = 50016;
 constexpr int kSettingCardHeight = 50019;
 constexpr int kSettingSideHeight = 50021;
-// Calls of these kinds show their cards; others only move the buttons.
+// Calls of these kinds lay their cards on the table; after any other call no called cards lie
+// there.
 constexpr int kFirstShownKind = 1;
 constexpr int kLastShownKind = 3;
 
@@ -50,6 +51,45 @@
 constexpr CallButtonLook kCallButtons[] = {{"定主黑桃", 3}, {"定主红桃", 2}, {"定主草花", 1}, {"定主方块", 0}};
 
 bool IsSuit(int suit) { return suit >= 0 && suit < 4; }
+
+// How the own hand stands against the last call, by suit: the matching cards dealt so far, and
+// whether they can be called now. The buttons and the click both go by it, so that a call is sent
+// under the same rule that lights its button.
+struct CallStanding {
+    int counts[4] = {};
+    bool enabled[4] = {};
+};
+
+// The last call is read once, so the four suits are judged against the same state.
+CallStanding ReadCallStanding(CTrvkGameData& data, int dealt, int ownChair) {
+    const TrvkLastCall last{data.GetCallerChair(), data.GetCalledCard(), data.GetCallCount()};
+    const int trumpRank = data.GetDealTrumpRank();
+    CallStanding standing;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int count = CountCallableCards(data.GetTableRecord().header.cards, dealt, suit, trumpRank);
+        standing.counts[suit] = count;
+        standing.enabled[suit] = IsCallEnabled(count, suit, ownChair, last);
+    }
+    return standing;
+}
+
+// How many cards the call lays on the table. 0 for a kind that shows none, for a chair that is no
+// seat, and for a count the call sprites cannot hold, so a result above 0 also vouches for the
+// chair.
+int GetShownCardCount(const DealCallMessage& call) {
+    const int kind = call.words7[0];
+    if (kind < kFirstShownKind || kind > kLastShownKind) return 0;
+    if (call.chair < 0 || call.chair >= kTrvkChairs) return 0;
+    if (call.count < 1 || call.count > kTrvkCallSprites) return 0;
+    return call.count;
+}
+
+// Takes the sprite off the table and keeps it for a later call; Refresh applies the new state to
+// the picture.
+void FreeCallCard(CTrvkCardSprite& sprite) {
+    sprite.TrvkFields().state = SPRITE_FREE;
+    sprite.Refresh();
+}
 
 }  // namespace
 
@@ -175,10 +215,9 @@
 void CTrvkTableView::UpdateCallButtons(int dealt) {
     CTrvkGameData* data = GameData();
     if (IsLookOn() || data == nullptr || !data->IsCalling()) return;
-    // The last call is read once, so the four suits are judged against the same state.
-    const TrvkLastCall last{data->GetCallerChair(), data->GetCalledCard(), data->GetCallCount()};
+    const CallStanding standing = ReadCallStanding(*data, dealt, OwnChair());
     for (int suit = 0; suit < 4; ++suit) {
-        EnableButton(callButtons_[suit], IsCallEnabled(CountCallableCards(suit, dealt), suit, OwnChair(), last));
+        EnableButton(callButtons_[suit], standing.enabled[suit]);
     }
 }
 
@@ -195,7 +234,12 @@
 // change in OnTrumpCallShown, when the call is announced.
 void CTrvkTableView::OnDealCallButton(int suit) {
     CTrvkGameData* data = GameData();
-    if (IsLookOn() || !IsSuit(suit) || data == nullptr) return;
+    if (IsLookOn() || !IsSuit(suit) || data == nullptr || !data->IsCalling()) return;
+    // The click arrives as an event, so another seat's call may have been announced since the
+    // button was pressed. The suit is judged again here, and a call that no longer beats the last
+    // one is not sent.
+    const CallStanding standing = ReadCallStanding(*data, dealStep_, OwnChair());
+    if (!standing.enabled[suit]) return;
     DealCallMessage record{};
     // The connection stamps the seat too; the record is whole before it goes.
     CGameApp* app = App();
@@ -204,9 +248,8 @@
     record.words0[2] = app != nullptr ? app->GetTableNo() : 0;
     record.chair = OwnChair();
     record.suit = suit;
-    // Counted afresh at the click, so the call states all matching cards dealt up to the current
-    // step.
-    record.count = CountCallableCards(suit, dealStep_);
+    // The count the suit was just judged by: all matching cards dealt up to the current step.
+    record.count = standing.counts[suit];
     record.value = data->GetDealTrumpRank();
     SendDealCall(record);
 }
@@ -232,21 +275,21 @@
     PlaySound("Snd_callmain", 0, nullptr);
     DeselectAllCards();
     UpdateCallButtons(dealStep_);
-    const int kind = call.words7[0];
-    // The chair picks the seat and the count bounds the index into callCards_, so both are checked
-    // before a sprite is touched. A call that fails here still has updated the buttons.
-    if (call.chair < 0 || call.chair >= kTrvkChairs || kind < kFirstShownKind || kind > kLastShownKind ||
-        call.count < 1 || call.count > kTrvkCallSprites) {
-        RedrawCards();
-        return;
-    }
-    CreateCallCards();
+    // A call that shows no cards has still updated the buttons, and it needs no sprites made.
+    const int shown = GetShownCardCount(call);
+    if (shown > 0) CreateCallCards();
     // The called card is shown face up just to the player who made the call; at other seats, and
     // for onlookers, the sprites are backs with code -1.
     const bool isOwn = call.chair == OwnChair() && !IsLookOn() && card >= 0;
-    for (int i = 0; i < call.count; ++i) {
+    // Every place is gone through, not just the places of this call, so that no card of an earlier
+    // call stays on the table beside it.
+    for (int i = 0; i < kTrvkCallSprites; ++i) {
         CTrvkCardSprite* sprite = callCards_[i];
         if (sprite == nullptr) continue;
+        if (i >= shown) {
+            FreeCallCard(*sprite);
+            continue;
+        }
         sprite->UpdateSize(geometry_.width);
         TrvkCardState& f = sprite->TrvkFields();
         f.state = SPRITE_SHOWN;
@@ -263,12 +306,9 @@
     RedrawCards();
 }
 
-// Frees the sprites for the next call instead of destroying them; Refresh applies the new state to
-// the picture.
+// Frees the sprites for the next call instead of destroying them.
 void CTrvkTableView::HideCallCards() {
     for (CTrvkCardSprite* sprite : callCards_) {
-        if (sprite == nullptr) continue;
-        sprite->TrvkFields().state = SPRITE_FREE;
-        sprite->Refresh();
-    }
-}
+        if (sprite != nullptr) FreeCallCard(*sprite);
+    }
+}
